The `tables` command of vorlix-cli mixes tables and views in one plain list, so a script cannot tell which names are views. Add an optional `--kinds` switch that also prints, tab-separated, whether each name is a table or a view. Output without it stays as it is.

`Tables` prints every entry of `TableNames()` on a line of its own and nothing else. Its summary in the registry promises "the tables and views of a database", yet the output drops the distinction. `TableNames()` holds the tables first and then the views, each group in name order, but nothing marks where the second group starts. A reader can only guess from the point where the alphabet restarts, and that guess fails when the first view sorts after the last table. `Connection` already knows the answer through `IsView`, so the command only has to print it.

I make this optional, because a second column on every run would break any script that takes the whole line as a table name. A tab is the right separator: the neighbouring `fields` command is described as tab-separated, and table names may contain blanks. I keep the order of `TableNames()`, so the two forms of the output match line by line.

The switch should work before or after the database path. `OpenDatabase` takes the path from the first argument, so I remove `--kinds` from `call.args` before the count check. `std::erase` does this and returns how many elements it removed, which tells me whether the switch was given. The existing test for exactly one argument then still holds, and a misspelt switch such as `--kind` remains in `args` and gives the usage error. The usage text in the function and the one in the registry both have to mention the switch.

Take a database with a table `Stations` and a view `Totals`. Today `tables db.sqlite` prints `Stations` and `Totals`, and `tables db.sqlite --kinds` has two arguments and ends in the usage error. Afterwards the first call prints the same two lines, and the second prints `Stations`, a tab and `table`, then `Totals`, a tab and `view`. A test should pin down both forms, the switch placed before the path, and `tables --kinds` without a database, which becomes a usage error.

@@ -63,12 +63,19 @@
 
 int Tables(CliInvocation& call)
 {
-    // Exactly one argument, the database; anything else is a usage error.
-    if (call.args.size() != 1) return Usage(call, "tables", "DB");
+    // --kinds may stand before or after the database. It is taken out of args, because OpenDatabase
+    // expects the database path as the first argument.
+    const bool showKinds = std::erase(call.args, "--kinds") > 0;
+    // Exactly one argument is left, the database; anything else is a usage error.
+    if (call.args.size() != 1) return Usage(call, "tables", "DB [--kinds]");
     auto connection = OpenDatabase(call, "tables");
     if (!connection) return 1;
-    // One name per line, in the order TableNames gives them.
-    for (const std::string& table : connection->TableNames()) call.out << table << "\n";
+    // One name per line, in the order TableNames gives them; --kinds adds the second column.
+    for (const std::string& table : connection->TableNames()) {
+        call.out << table;
+        if (showKinds) call.out << "\t" << (connection->IsView(table) ? "view" : "table");
+        call.out << "\n";
+    }
     return 0;
 }
 
@@ -273,7 +280,9 @@
 // The order of these Add calls is the order in which help lists the commands.
 void RegisterDbCommands(CliCommandRegistry& registry)
 {
-    registry.Add({"tables", "DB", "list the tables and views of a database, one per line", Tables});
+    registry.Add({"tables", "DB [--kinds]",
+                  "list the tables and views of a database, one per line; --kinds adds a tab and \"table\" or \"view\"",
+                  Tables});
     registry.Add({"fields", "DB TABLE", "list a table's fields: name, type name and size, tab-separated", Fields});
     registry.Add({"sql", "DB \"STATEMENT\"",
                   "run one SQL statement (Access dialect); a select prints CSV, an action prints RECORDS: n", Sql});
